The three range filter variants each spell out the same work for themselves. Every Update prepares the filter and then picks out the prepared index, the bitmap and both key holders, but only the plain range explains why the prepared index counts rather than the requested one. Assign writes each key copy twice, once for the first source and once for later ones, and UpdateRow repeats the cursor test that CheckRow already makes. Please state each of these rules once, so that they cannot drift apart between variants. Results, signatures and the order of work must stay as they are.

The three Update functions have the same opening. Each one silences its unused parameters with void casts, calls Prepare(IndexNumberToUse), and then passes the bitmap, the index number and both key holders to whatever does the selecting. The plain range reads its private fields, while the expression and sequence ranges go through the accessors IndexNumber(), StartKeyValues() and EndKeyValues(). The values are the same either way, but the reader has to establish that three times.

The part that matters most is the index number. Prepare binds a filter only when it is not prepared yet, so the index a filter works on can differ from the argument of Update. The plain range has a comment saying that the key holders were built for the prepared index. The other two variants depend on the same rule and say nothing about it. Someone who tidies the expression range could pass IndexNumberToUse straight to the navigator, and the code would still compile. It would then pair one index with key holders laid out for another.

Take a filter that is already prepared for index 1 and receives Update with IndexNumberToUse equal to 3. Under the present lines Prepare(3) changes nothing, and the plain range asks for GetIndexNavigator(1) because it reads FIndexNumber. With the new lines PrepareRange calls Prepare(3) and then reads IndexNumber(), which is still 1, so Range.IndexNumber is 1 and the same navigator is used. The expression and sequence ranges also pass 1 before and after.

I want that rule in one place that all three variants go through. A small file-local function that prepares the filter and returns the four things an Update needs does this, and the explanation moves to the struct it returns. The struct holds references to the filter's own bitmap and key holders, so nothing is copied and the navigators and the cursor write into the same objects as today. It lives only for the duration of one Update, so the references cannot outlast an Unprepare in ordinary use.

A protected member on TKVRRangeFilter would be the obvious alternative, but it needs a declaration in the header and would touch everything that includes it. The public interface already offers Prepare, Bitmap, IndexNumber and both key accessors, so a free function in an unnamed namespace is enough. I also considered a helper that takes a callback for the selecting step. That would hide the one line in which the variants really differ, and the sequence range would need special treatment because it returns true by itself.

The calls that do the selecting stay inside the member functions. The plain range still goes through GetIndexNavigator, the expression range through GetRowsetNavigator, and the sequence range calls BuildSequenceRangeBitmap on its cursor and then returns true. This keeps the helper free of any knowledge about how rows are found. It also means that I do not rely on the cursor's functions being reachable from a free function, which I would otherwise have to check.

For the unused parameters I prefer commented-out names in the definitions to the void casts. The names remain readable at the signature, and the bodies shrink to the statements that do something. The parameter types and their order do not change, so the overrides still match their declarations and callers are unaffected.

Assign has a different kind of repetition. For the first source it copies both keys and the bitmap, sets FAssigned and returns. For later sources it compares each key, copies it when the source reaches further out, and intersects the bitmaps. Both key copies are therefore written twice. For the keys, the only real difference is that the first source is taken without a comparison, so I fold the two paths into one with a FirstSource flag. Because the flag stands on the left of the ||, a fresh and still empty key holder is never compared, just as today.

As an example, let the key be one ascending integer column. The first source covers 10 to 20 with rows 2, 5 and 7, and the second covers 15 to 30 with rows 5, 7 and 9. Today the first call copies everything. The second call keeps the start, because 10 is not greater than 15, moves the end to 30, because 20 is less than 30, and leaves rows 5 and 7. The new lines go through the same comparisons and end with keys 10 to 30 and rows 5 and 7.

FAssigned is now set at the end of both paths. For a later source it is already true, so the assignment has no effect, and for the first source it still happens after the three copies. If one of those copies throws, the flag stays false as it does now. A bound whose keys were written directly and marked through SetKeysAssigned has FAssigned set before any source arrives, so it still takes the widening and intersecting path.

UpdateRow lets the base set the bit and then asks the cursor's CheckRangeFilter whether to clear it. CheckRow asks the same question, preceded by the base check, which always answers true. Calling CheckRow from UpdateRow therefore gives the same decision and leaves a single call to CheckRangeFilter. The base ValidateRow does something close to the whole function, but UpdateRow passes true as the second argument of ClearBit. I would have to check that the base clears the bit in the same way, so I leave that step alone.

Tests should pin down the behaviour that the shared code now carries for all variants. The most useful one prepares each kind of filter for one index, calls Update with another, and checks that IndexNumber() and the selected rows belong to the first. A second test assigns two overlapping sources and checks keys and rows after each call, including a source that lies wholly inside the bound and so leaves the keys alone. A third calls UpdateRow with a row inside the range and one outside it, and checks that only the first has its bit set.

@@ -17,6 +17,27 @@
 #include "engine/storage/kvrvirtualtablemgr.h"
 
 namespace kvr {
+
+namespace {
+
+// What an Update works on once its filter is prepared. IndexNumber is the index the filter is
+// prepared for rather than the one the Update was asked for, because the key holders were built for
+// that index's definition.
+struct TKVRPreparedRange {
+  TKVRSparseBitmap& Rows;
+  int32_t IndexNumber;
+  TKVRContainedIndexKeyValues& StartKeys;
+  TKVRContainedIndexKeyValues& EndKeys;
+};
+
+// Prepares Filter for IndexNumberToUse unless it is prepared already. The result refers to the
+// filter's own bitmap and key holders, so it must not be used after Unprepare.
+TKVRPreparedRange PrepareRange(TKVRRangeFilter& Filter, int32_t IndexNumberToUse) {
+  Filter.Prepare(IndexNumberToUse);
+  return {Filter.Bitmap(), Filter.IndexNumber(), *Filter.StartKeyValues(), *Filter.EndKeyValues()};
+}
+
+}  // namespace
 
 // ---- TKVRRangeFilter ----
 
@@ -60,41 +81,36 @@
   auto* Other = dynamic_cast<TKVRRangeFilter*>(&ObjectToAssign);
   if (!Other || !Other->Active() || !Other->Prepared()) return;
   Prepare(Other->FIndexNumber);
-  // The first source must be copied: ANDing its rows into a still empty bitmap would leave no rows
-  // at all.
-  if (!FAssigned) {
+  // The first source must be copied: its keys have nothing to be compared with yet, and ANDing its
+  // rows into a still empty bitmap would leave no rows at all.
+  const bool FirstSource = !FAssigned;
+  if (FirstSource || FStartKeyValues->Compare(*Other->FStartKeyValues, 0, false) > 0)
     FStartKeyValues->Assign(*Other->FStartKeyValues);
+  if (FirstSource || FEndKeyValues->Compare(*Other->FEndKeyValues, 0, false) < 0)
     FEndKeyValues->Assign(*Other->FEndKeyValues);
+  if (FirstSource)
     Bitmap().Assign(Other->Bitmap());
-    FAssigned = true;
-    return;
-  }
-  if (FStartKeyValues->Compare(*Other->FStartKeyValues, 0, false) > 0)
-    FStartKeyValues->Assign(*Other->FStartKeyValues);
-  if (FEndKeyValues->Compare(*Other->FEndKeyValues, 0, false) < 0) FEndKeyValues->Assign(*Other->FEndKeyValues);
-  Bitmap().AndBits(Other->Bitmap());
+  else
+    Bitmap().AndBits(Other->Bitmap());
+  FAssigned = true;
 }
 
-bool TKVRRangeFilter::Update(TKVRTokenOperator UpperOperator, int32_t IndexNumberToUse, bool ForceUpdate,
+bool TKVRRangeFilter::Update(TKVRTokenOperator /*UpperOperator*/, int32_t IndexNumberToUse, bool /*ForceUpdate*/,
                              bool WantProgress) {
-  (void)UpperOperator;
-  (void)ForceUpdate;
-  Prepare(IndexNumberToUse);
-  // Uses the prepared index rather than the argument, because the key holders were built for that
-  // index's definition.
-  return GetIndexNavigator(FIndexNumber)
-      .BuildOptimizedRangeBitmap(Bitmap(), *FStartKeyValues, *FEndKeyValues, WantProgress);
+  const TKVRPreparedRange Range = PrepareRange(*this, IndexNumberToUse);
+  return GetIndexNavigator(Range.IndexNumber)
+      .BuildOptimizedRangeBitmap(Range.Rows, Range.StartKeys, Range.EndKeys, WantProgress);
 }
 
 bool TKVRRangeFilter::CheckRow(TKVRRowValues& RowValues) {
   return TKVRLocalFilter::CheckRow(RowValues) && Cursor().CheckRangeFilter(*this, RowValues, FIndexNumber);
 }
 
-// The base sets the bit unconditionally and raises BitCount to cover the row, so a row outside the
-// range has to be cleared afterwards.
+// The base sets the bit unconditionally and raises BitCount to cover the row, so a row that
+// CheckRow refuses has to be cleared afterwards.
 void TKVRRangeFilter::UpdateRow(int32_t RowNumber, TKVRRowValues& RowValues) {
   TKVRLocalFilter::UpdateRow(RowNumber, RowValues);
-  if (!Cursor().CheckRangeFilter(*this, RowValues, FIndexNumber)) Bitmap().ClearBit(RowNumber, true);
+  if (!CheckRow(RowValues)) Bitmap().ClearBit(RowNumber, true);
 }
 
 // ---- TKVRExprRangeFilter ----
@@ -102,13 +118,11 @@
 TKVRExprRangeFilter::TKVRExprRangeFilter(TKVRLocalCursor& OwnerCursor)
     : TKVRRangeFilter(OwnerCursor, KVRFilterExprRange, 0) {}
 
-bool TKVRExprRangeFilter::Update(TKVRTokenOperator UpperOperator, int32_t IndexNumberToUse, bool ForceUpdate,
+bool TKVRExprRangeFilter::Update(TKVRTokenOperator /*UpperOperator*/, int32_t IndexNumberToUse, bool /*ForceUpdate*/,
                                  bool WantProgress) {
-  (void)UpperOperator;
-  (void)ForceUpdate;
-  Prepare(IndexNumberToUse);
-  return GetRowsetNavigator().BuildUnoptimizedRangeBitmap(Bitmap(), IndexNumber(), *StartKeyValues(), *EndKeyValues(),
-                                                          WantProgress);
+  const TKVRPreparedRange Range = PrepareRange(*this, IndexNumberToUse);
+  return GetRowsetNavigator().BuildUnoptimizedRangeBitmap(Range.Rows, Range.IndexNumber, Range.StartKeys,
+                                                          Range.EndKeys, WantProgress);
 }
 
 // ---- TKVRSeqRangeFilter ----
@@ -116,14 +130,11 @@
 TKVRSeqRangeFilter::TKVRSeqRangeFilter(TKVRLocalCursor& OwnerCursor)
     : TKVRRangeFilter(OwnerCursor, KVRFilterSeqRange, 2) {}
 
-bool TKVRSeqRangeFilter::Update(TKVRTokenOperator UpperOperator, int32_t IndexNumberToUse, bool ForceUpdate,
-                                bool WantProgress) {
-  (void)UpperOperator;
-  (void)ForceUpdate;
-  (void)WantProgress;
-  Prepare(IndexNumberToUse);
-  Cursor().BuildSequenceRangeBitmap(Bitmap(), IndexNumber(), FStartSequenceNumber, FEndSequenceNumber,
-                                    *StartKeyValues(), *EndKeyValues());
+bool TKVRSeqRangeFilter::Update(TKVRTokenOperator /*UpperOperator*/, int32_t IndexNumberToUse, bool /*ForceUpdate*/,
+                                bool /*WantProgress*/) {
+  const TKVRPreparedRange Range = PrepareRange(*this, IndexNumberToUse);
+  Cursor().BuildSequenceRangeBitmap(Range.Rows, Range.IndexNumber, FStartSequenceNumber, FEndSequenceNumber,
+                                    Range.StartKeys, Range.EndKeys);
   // There is no abort path here, so the result is true whatever the cursor selected.
   return true;
 }
